The headless tests start a simulator with two programmers, but they only count its socket files. That does not tell us whether a command or an event line carrying a programmer number concerns the right programmer. Scripts rely on those numbers, so a mix-up would go unnoticed.

Please cover two programmers in one simulator: client, command, unplug and plug lines must name the right one, and unplugging one must leave the other's client served. Also cover two simulators that both have a programmer 1, where unplugging one must not touch the other's socket. Keep the existing checks.

The side-by-side test starts `first` with `--programmers 2` and `second` with the default, waits for `ready` from both, and then checks that `FilesOf` gives 2 files for the first and 1 for the second. These are counts only. They say that the right number of sockets exists per process, but not which programmer each socket belongs to or whether a number in a command is respected.

The number is part of the interface that scripts use. An event line such as `unplugged 2` is useful only if programmer 2 really is the one that left. A simulator that unplugs the wrong programmer, or prints the wrong number, would still produce 2 files at the start and none at the end. The counts would therefore pass on a simulator that scripts cannot trust.

I want a separate test for two programmers in one process, because a longer first test would mix two concerns. That test describes the life of a single programmer. The new one asks whether programmers 1 and 2 stay apart, and it reads more easily when it starts from its own simulator. The side-by-side test is still the right home for the related question between processes, where both simulators have a programmer 1 and the number alone does not identify a device.

Both tests need the socket path of a given programmer. I could compute it with `simsock::SocketName`, but the `plugged` line already states it, and that line is what a script reads. I would rather take the path from the output. Awaiting `plugged 1` and then `plugged 2` would also assume their order, because `Await` passes over the lines before a match. Looking through `Seen` once `ready` has arrived avoids that assumption, so `PluggedPath` works on the lines already seen and reads nothing more.

The first test already does such a search by hand. For each expected prefix it sets `found` to false, runs through `Seen(sim)` and ORs in `line.rfind(expected, 0) == 0`. The same search as a function, `SeenStarting`, serves that loop and `PluggedPath` alike. For the prefix `keys 1 target`, the present loop ends with `found` true when a seen line starts with that text. The function returns that line, which `EXPECT_TRUE` accepts in the same way. When no line matches, both forms fail with the same message, so the check is as strict as before.

As an example of the path lookup, suppose the process has pid 4321 and the line reads `plugged 2 ` followed by a path that ends in `.4321.2.sock`. `PluggedPath(sim, 2)` builds the prefix `plugged 2 `, finds the line and returns the rest of it, which is the path. The trailing space in the prefix matters, because without it the number 1 would also match a programmer 10. If there is no such line the result is `nullopt`, and the test stops there and prints the lines seen so far.

The two-programmer test first connects a client to programmer 1 and keeps it open. It then connects another client to programmer 2, sends a status request and closes that client. Each step must yield the very next line with the right number: `client 1 connected`, `client 2 connected`, the `cmd 2` line and `client 2 disconnected`. Using `Line` rather than `LineStarting` is deliberate, since a stray line about the other programmer would otherwise be skipped silently.

Next comes `unplug 2`. Consider a simulator that ignores the number and always unplugs programmer 1. The present counts never exercise this, so they pass. With the new test the next line is `unplugged 1` where `unplugged 2` is expected, and the socket of programmer 2 still exists where it should be gone. The open client of programmer 1 then sends a status request, which shows that it is still served and not merely that its file remains. After `plug 2` the line must give the same path as before.

For the status lines I compare only the text up to `word ` and leave the value out. The word describes the programmer's state, and whether programmer 2 starts in exactly the same state as programmer 1 is not the subject here. Fixing a value for it would tie the test to an assumption that it does not need. The number, the command name and the kind of answer are what this test has to pin down.

At `quit` both programmers are plugged in, so each should be reported as unplugged once. I do not want to depend on which goes first, so the test gathers the lines left after the exit and counts `unplugged 1` and `unplugged 2` among them. Gathering only the remaining lines is important, because `unplugged 2` has already appeared earlier in the run. The counting needs `<algorithm>`, and since the new functions return `std::optional`, I include `<optional>` directly as well.

In the side-by-side test, `unplug 1` goes to `first` only. Its socket for programmer 1 must disappear while the socket of the same number in `second` stays. I plug it in again before the input of `first` is closed, because the existing check that the end of input cleans up should still run with both of its programmers plugged in. Leaving one unplugged would quietly weaken that check.

Once `first` has gone, the present lines confirm that `second` still has 1 file. A file alone can be a dead socket, so I also connect a client to it and expect `client 1 connected` as the next line from `second`. Because that is the first line read from `second` since `ready`, it also shows that `second` reported nothing while `first` unplugged, plugged and left. Every wait still goes through the existing `ChildProcess` functions, so no check depends on how long anything takes.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// The first of the lines seen so far that starts with `prefix`, or nullopt; reads no more.
+std::optional<std::string> SeenStarting(const ChildProcess& process, const std::string& prefix) {
+  for (const auto& line : Seen(process)) {
+    if (line.rfind(prefix, 0) == 0) return line;
+  }
+  return std::nullopt;
+}
+
+// The socket path that the "plugged" line of programmer `number` gave, among the lines seen.
+std::optional<std::string> PluggedPath(const ChildProcess& process, int number) {
+  const std::string prefix = "plugged " + std::to_string(number) + " ";
+  const auto line = SeenStarting(process, prefix);
+  return line ? std::optional(line->substr(prefix.size())) : std::nullopt;
 }
 
 bool Exists(const std::string& path) {
@@ -78,9 +95,7 @@
   // It started as the demo wants it: target keys, the administrator's password, a blank card.
   for (const char* expected :
        {"keys 1 target", "password 1 admin admin123", "login 1 no", "card 1 empty 04"}) {
-    bool found = false;
-    for (const auto& line : Seen(sim)) found = found || line.rfind(expected, 0) == 0;
-    EXPECT_TRUE(found) << expected << "\n" << Joined(Seen(sim));
+    EXPECT_TRUE(SeenStarting(sim, expected)) << expected << "\n" << Joined(Seen(sim));
   }
   EXPECT_TRUE(Exists(path));
 
@@ -110,6 +125,49 @@
   EXPECT_TRUE(FilesOf(runtime, sim.Pid()).empty());
 }
 
+// Two programmers in one simulator: commands and event lines go by the programmer's number.
+TEST_F(Headless, CommandsAndEventsKeepToTheProgrammerTheyName) {
+  RuntimeFolder runtime;
+  SimProcess sim(runtime, {QStringLiteral("--programmers"), QStringLiteral("2")});
+  ASSERT_TRUE(LineStarting(sim, "ready")) << Joined(Seen(sim));
+  const auto one = PluggedPath(sim, 1);
+  const auto two = PluggedPath(sim, 2);
+  ASSERT_TRUE(one && two) << Joined(Seen(sim));
+  EXPECT_NE(*one, *two);
+
+  RawClient first(*one);
+  ASSERT_TRUE(first.Connected());
+  EXPECT_EQ(Line(sim), "client 1 connected");
+  {
+    RawClient second(*two);
+    ASSERT_TRUE(second.Connected());
+    EXPECT_EQ(Line(sim), "client 2 connected");
+    ASSERT_TRUE(second.Send(Request(sim::kCmdStatus)));
+    EXPECT_EQ(Line(sim).value_or("").rfind("cmd 2 M status -> word ", 0), 0u) << Joined(Seen(sim));
+  }
+  EXPECT_EQ(Line(sim), "client 2 disconnected");
+
+  // Programmer 2 leaves; the client of programmer 1 is still served.
+  ASSERT_TRUE(sim.Send(QStringLiteral("unplug 2")));
+  EXPECT_EQ(Line(sim), "unplugged 2");
+  EXPECT_FALSE(Exists(*two));
+  EXPECT_TRUE(Exists(*one));
+  ASSERT_TRUE(first.Send(Request(sim::kCmdStatus)));
+  EXPECT_EQ(Line(sim).value_or("").rfind("cmd 1 M status -> word ", 0), 0u) << Joined(Seen(sim));
+  ASSERT_TRUE(sim.Send(QStringLiteral("plug 2")));
+  EXPECT_EQ(Line(sim), "plugged 2 " + *two);
+  first.Close();
+  EXPECT_EQ(Line(sim), "client 1 disconnected");
+
+  // Quitting unplugs both, in whichever order.
+  ASSERT_TRUE(sim.Send(QStringLiteral("quit")));
+  EXPECT_EQ(sim.WaitForExit(), 0);
+  std::vector<std::string> last;
+  while (auto line = Line(sim)) last.push_back(*line);
+  EXPECT_EQ(std::count(last.begin(), last.end(), "unplugged 1"), 1) << Joined(last);
+  EXPECT_EQ(std::count(last.begin(), last.end(), "unplugged 2"), 1) << Joined(last);
+}
+
 // Two simulators side by side, each with its own files; one leaving takes only its own.
 TEST_F(Headless, SimulatorsSideBySideKeepToTheirOwnFiles) {
   RuntimeFolder runtime;
@@ -120,10 +178,27 @@
   EXPECT_EQ(FilesOf(runtime, first.Pid()).size(), 2u);
   EXPECT_EQ(FilesOf(runtime, second.Pid()).size(), 1u);
 
+  // Both have a programmer 1; a command concerns only that of the simulator it is sent to.
+  const auto firstPath = PluggedPath(first, 1);
+  const auto secondPath = PluggedPath(second, 1);
+  ASSERT_TRUE(firstPath) << Joined(Seen(first));
+  ASSERT_TRUE(secondPath) << Joined(Seen(second));
+  ASSERT_TRUE(first.Send(QStringLiteral("unplug 1")));
+  EXPECT_EQ(Line(first), "unplugged 1");
+  EXPECT_FALSE(Exists(*firstPath));
+  EXPECT_TRUE(Exists(*secondPath));
+  ASSERT_TRUE(first.Send(QStringLiteral("plug 1")));
+  EXPECT_EQ(Line(first), "plugged 1 " + *firstPath);
+
   first.CloseInput();  // the end of the input ends it, like quit
   EXPECT_EQ(first.WaitForExit(), 0);
   EXPECT_TRUE(FilesOf(runtime, first.Pid()).empty());
   ASSERT_EQ(FilesOf(runtime, second.Pid()).size(), 1u);
+  {
+    RawClient client(*secondPath);  // the file left behind is still served
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(Line(second), "client 1 connected");
+  }
 
   ASSERT_TRUE(second.Send(QStringLiteral("quit")));
   EXPECT_EQ(second.WaitForExit(), 0);
